AddStandardInto, AddInto and zCommonPlayerActionsNormalTransitions take a source such as "Jump*", and a pattern like that catches the whole family of states. To leave one member out, a caller has to give up the pattern and spell out the rest, which goes stale when a state is added. Let these three accept sources that exclude states: in a list separated by spaces, commas, tabs or line breaks, a token starting with "!" names a state or pattern to leave out, as in "Jump* !JumpLand*". Sources without such a token must behave exactly as they do today.

The three functions are thin loops. AddStandardInto walks ids and calls manager->AddStandardTransitionsTo, AddInto walks ids and calls manager->AddTransitionsTo, and zCommonPlayerActionsNormalTransitions does the same for idle, walk and run. All three hand fromName on exactly as they received it. Whatever the caller can say about the source states is therefore limited to what the animation table's own pattern syntax can express.

That syntax can include states but has no way to subtract them. Callers pass family patterns such as "Jump*", "Land*" and "LaunchLand*", and these work well while every member of the family wants the same exits. As soon as one member must not have them, the caller has to list the others by name. That list then misses the next state somebody adds to the family, and nothing reports the omission.

I want the exclusion to live in the source string, because the signatures can then stay as they are and the existing calls must keep compiling. A leading '!' suits this: kAnimPatternChars holds "#+*?{}()<>|;", so '!' is not a pattern character, and "everything but these" is its usual meaning. I only treat it as a mark at the start of a token, so a name with '!' in the middle is still an ordinary name.

One alternative is to teach the table's matcher about exclusion. That would reach every transition in the program, and it belongs to the animation code, not to the common actions. Another is to build one long source string out of the surviving names and pass it down once. That would depend on exactly how the table splits its source tokens, which I would have to check first. Handing the manager one plain state name at a time avoids the question.

So the helper SourceNames returns a list of sources, and each of the three functions calls the manager once per id and source. Without an excluding token the list holds one entry, the caller's own fromName pointer. The manager then gets the same calls with the same arguments in the same order as now. I make that decision after splitting the string, so "A!B" also goes through untouched.

With an excluding token, SourceNames walks table->StateList and keeps each state that an including token names and no excluding token names. Because the walk is over states and not over tokens, a state matched by two including tokens still appears once. The position of the '!' token does not matter either: "!JumpLand* Jump*" means the same as "Jump* !JumpLand*".

Matching should agree with the table as closely as possible. For a token with a pattern character I use xAnimMatchName, which is declared for exactly this purpose and needs a capture buffer that I ignore. For a plain token I ask xAnimTableGetState and compare the result with the state. States carry an ID hashed from their name, so the table's own lookup is the safer authority on when two names are equal, and a strcmp of mine could disagree with it.

Take a table with Jump01, JumpHigh01 and JumpLand01, and an AddInto call with "Jump* !JumpLand*" and two ids. Under the present lines the manager gets two calls, each with the whole string. "Jump*" still covers JumpLand01, and the second token is at best a pattern that no state matches. Under the new lines it gets four calls: Jump01 and JumpHigh01 for the first id, then the same two for the second. JumpLand01 gets no transition.

For zCommonPlayerActionsNormalTransitions with plain "LaunchLand*", both versions make three calls, one for each of idle, walk and run, with that same string. With "LaunchLand* !LaunchLand02" and the states LaunchLand01 to LaunchLand03, the new lines make six calls naming LaunchLand01 and LaunchLand03. The flags | AnimTran_Default expression and the shared conditional and callback are the same in each call, so a conditional that inspects the transition's destination keeps working.

Some inputs deserve a deliberate answer. A list with only excluding tokens includes nothing, so it adds no transitions; I prefer that to a silent "everything else", because an author who wants that can write "*" explicitly. An exclusion that names no state removes nothing. A lone "!" is an empty exclusion, which should likewise name nothing, but it still sends the string down the new path. A null fromName splits into no tokens and is handed on as it is now.

Expansion needs the states to exist when the transitions are built, since it reads the state list at the time of the call. The manager has separate AddStates and AddTransitions passes, and pattern sources presumably have the same requirement already, so I expect no new ordering rule. The names I pass on are the states' own Name pointers, so they do not depend on the temporary token strings. Collecting them all before the first manager call also means I am not walking the state list while transitions are being added.

AddInternal stays as it is, and I say so in its comment. It returns a single xAnimTransition, so splitting its source into several states would leave the question of which one to return. Its destination may also hold placeholders that are filled from the source pattern's captures, and a plain state name has no captures to offer. Accepting the mark there would need different rules, and a half-working version would be worse than a clear statement.

The cost is small: two short vectors of strings per call while the tables are being built, and nothing per frame. A source with exclusions probably creates more transition records than one pattern would, one per surviving state and id, which should not matter for families of a few states. The change needs <cstring>, <string> and <vector>, and no declaration changes. The opening comment should mention the syntax, since that is where the file explains its transition shorthand.

A test should build a small table, call each of the three functions with an exclusion, and check that the excluded state has no transition to the target while its siblings do. It should also pin that a source without '!' produces the same transitions as before, that the token order is irrelevant, that commas and spaces both separate tokens, that a state named twice gets one transition per id, and that a list of exclusions alone adds none.

@@ -7,6 +7,10 @@
 #include "Core/x/xEnt.h"
 #include "Core/x/xOGModel.h"
 #include "Game/Players/zPlayerGroundActions.h"
+
+#include <cstring>
+#include <string>
+#include <vector>
 
 // Supplies player actions with a per-frame push, the ground and control tests that gate animation
 // transitions, and shorthand for building states and transitions. The static checks take the
@@ -14,6 +18,8 @@
 // member check, so the answer concerns the action being entered and not the one playing. The
 // member checks use the player unguarded, so it must be set by then; the push and the model
 // lookups accept a null player. Pushes add to dpos, so several in one frame sum.
+// The transitions into other actions take a source list that may exclude states: "Jump* !JumpLand*"
+// is every state matching the first pattern but none matching the second.
 void zCommonPlayerAction::ApplyBasicPhysics(const xVec3& v)
 {
     if (!player || !player->frame)
@@ -124,6 +130,73 @@
 
 // --- Building -------------------------------------------------------------------------
 
+namespace {
+
+// Starts a token that takes states out of a source list. It is not one of kAnimPatternChars, so
+// it cannot be mistaken for the start of a pattern.
+constexpr char kExcludeMark = '!';
+constexpr const char* kSourceSeparators = " ,\t\r\n";
+
+// The tokens of a source list; the excluding ones are kept without their mark.
+struct SourceList
+{
+    std::vector<std::string> included;
+    std::vector<std::string> excluded;
+};
+
+SourceList SplitSources(const char* fromName)
+{
+    SourceList list;
+    const char* at = fromName ? fromName : "";
+    at += std::strspn(at, kSourceSeparators);
+    while (*at)
+    {
+        const std::size_t length = std::strcspn(at, kSourceSeparators);
+        if (*at == kExcludeMark)
+            list.excluded.emplace_back(at + 1, length - 1);
+        else
+            list.included.emplace_back(at, length);
+        at += length;
+        at += std::strspn(at, kSourceSeparators);
+    }
+    return list;
+}
+
+// Whether one of the tokens, each a state name or a pattern, names the state.
+bool AnyNames(xAnimTable* table, const std::vector<std::string>& tokens, const xAnimState* state)
+{
+    for (const std::string& token : tokens)
+    {
+        char captures[kAnimCaptureBytes]; // the matcher wants room for them; not used here
+        const bool isPattern = token.find_first_of(kAnimPatternChars) != std::string::npos;
+        // A plain name is left to the table's own look-up, so both agree on which names are equal.
+        if (isPattern ? xAnimMatchName(token.c_str(), state->Name, captures)
+                      : xAnimTableGetState(table, token.c_str()) == state)
+            return true;
+    }
+    return false;
+}
+
+// The sources to hand to the manager one by one. Without an excluding token that is `fromName`
+// itself, untouched; with one, the name of each state that is included and not excluded, so a
+// list of exclusions alone gives none. The states must have been added to the table by then.
+std::vector<const char*> SourceNames(xAnimTable* table, const char* fromName)
+{
+    const SourceList list = SplitSources(fromName);
+    if (list.excluded.empty())
+        return {fromName};
+
+    std::vector<const char*> names;
+    for (const xAnimState* state = table->StateList; state; state = state->Next)
+    {
+        if (AnyNames(table, list.included, state) && !AnyNames(table, list.excluded, state))
+            names.push_back(state->Name);
+    }
+    return names;
+}
+
+} // namespace
+
 xAnimState* zCommonPlayerAction::AddState(xAnimTable* table, const char* name, uint32_t flags, uint32_t userFlags,
                                           StateCB beforeEnter)
 {
@@ -144,14 +217,20 @@
 {
     // Flags come before priority in this call but after it in AddInternal; both are integers, so a
     // swap would still compile.
+    // The source takes no exclusions here: the call returns one transition, and placeholders in
+    // the destination are filled from the captures of the source pattern.
     return xAnimTableNewTransition(table, source, destination, nullptr, exitCheck, callback, flags, 0, 0.0f, 0.0f,
                                    priority, 0, blendTime, nullptr);
 }
 
 void zCommonPlayerAction::AddStandardInto(xAnimTable* table, const char* fromName, std::initializer_list<uint32_t> ids)
 {
+    const std::vector<const char*> sources = SourceNames(table, fromName);
     for (uint32_t id : ids)
-        manager->AddStandardTransitionsTo(id, table, fromName);
+    {
+        for (const char* source : sources)
+            manager->AddStandardTransitionsTo(id, table, source);
+    }
 }
 
 void zCommonPlayerAction::AddInto(xAnimTable* table, const char* fromName, std::initializer_list<uint32_t> ids,
@@ -159,8 +238,12 @@
 {
     // The two nulls sit where the normal transitions below pass their conditional and callback, so
     // no replacement check is handed on.
+    const std::vector<const char*> sources = SourceNames(table, fromName);
     for (uint32_t id : ids)
-        manager->AddTransitionsTo(id, table, fromName, nullptr, nullptr, priority, blendTime, flags, 0, special);
+    {
+        for (const char* source : sources)
+            manager->AddTransitionsTo(id, table, source, nullptr, nullptr, priority, blendTime, flags, 0, special);
+    }
 }
 
 void zCommonPlayerActionsNormalTransitions(zPlayerActionManager* manager, xAnimTable* table, const char* fromName,
@@ -170,7 +253,11 @@
     // All three destinations get the same conditional, so one that must tell them apart has to
     // look at the transition's destination, as the static checks above do. The default bit is
     // added to the caller's flags: 0x1 becomes 0x11.
+    const std::vector<const char*> sources = SourceNames(table, fromName);
     for (uint32_t id : {PLAYER_ACTION_IDLE, PLAYER_ACTION_WALK, PLAYER_ACTION_RUN})
-        manager->AddTransitionsTo(id, table, fromName, conditional, callback, priority, blendTime,
-                                  flags | AnimTran_Default, userFlags, zPlayerAction::DefaultAction);
-}
+    {
+        for (const char* source : sources)
+            manager->AddTransitionsTo(id, table, source, conditional, callback, priority, blendTime,
+                                      flags | AnimTran_Default, userFlags, zPlayerAction::DefaultAction);
+    }
+}
